The JSON and positional float texts come out correct, but both forms spell out the rules for zeros and signs separately, so a change to one can easily miss the other. Returning an ordinary finite number also makes a needless copy of the finished text, even when the number is positive. Keep these rules in one place and drop that copy for positive numbers, with every output unchanged.

The results are right today, so this is about the structure of the code and a wasted copy. `positional_text` and `float_text_json` run the same sequence: ask `non_finite_text`, read `signbit`, answer a zero with one of two literals, lay out the digits, then prepend the minus. The only real difference before the layout is the zero, "0" in one form and "0.0" in the other. The reason for using `signbit` is explained in `positional_text` only, so someone changing `float_text_json` could replace it with a comparison and lose the sign of -0.0.

The copy comes from `return neg ? "-" + out : out;`. One branch is a temporary and the other is a named string, so the expression produces a new string, and `out` is copied into it rather than moved. For 1e20 the positional form builds the 21 characters of "100000000000000000000" and then copies them all to return the same text. A text of that length usually needs a heap allocation too. The metrics registry and the JSON writer both go through these functions, so the cost falls on ordinary values, not on a rare path.

I put the sign rule into `with_sign`, which takes the magnitude text by value, inserts '-' when `signbit` is set, and returns its parameter, which is moved. `non_finite_text` becomes `special_text`, which also settles zeros and receives their unsigned spelling from the caller. For 1e20, `positional` now constructs the argument directly and the characters are not copied again. For -1e20 the result is still "-100000000000000000000", although the insertion shifts the characters and may reallocate. I considered writing the sign first and appending the layout after it, but `positional` returns a complete string, so appending it would copy the characters again. Passing the layout in as a callable would share even more, but it would mean restructuring the exponent branch of `float_text_json` for little gain.

NaN needs care, because its sign bit can be set. The present code returns "NaN" without looking at that bit, so `special_text` must answer NaN before `with_sign` is involved, and I say so in a comment. Infinities can use the shared rule: negative infinity has its sign bit set and still gives "-inf". A negative zero gives "-0" from the positional form and "-0.0" from the JSON form, as it does now. `float_text_json` ends with a named local, so it has to pass `std::move(out)` to avoid a copy, and I include `<utility>` for that.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down both zeros in both forms, both infinities, a negative number in each JSON layout such as -0.5 and -1.5e-7, and a NaN made negative with `std::copysign`, which must still read "NaN". The copy itself does not show in any result, so a text comparison can only guard the behaviour around it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace zorv::util {
 namespace {
@@ -59,16 +60,26 @@
   return out;
 }
 
+// Puts the sign of `value` in front of `text`, the text of its magnitude.
+template <class F>
+std::string with_sign(F value, std::string text) {
+  // -0.0 compares equal to 0, so its sign can come only from signbit.
+  if (std::signbit(value)) text.insert(0, 1, '-');
+  return text;
+}
+
+// Settles NaN, the infinities and zero; `zero` is the unsigned text of a zero in the caller's form.
 // Must run before shortest_of, which looks for an 'e' that the text of an infinity or NaN does not
 // have. `out` is written only when the result is true.
 template <class F>
-bool non_finite_text(F value, std::string& out) {
+bool special_text(F value, const char* zero, std::string& out) {
+  // A NaN can have its sign bit set, but its text has no sign, so it does not go through with_sign.
   if (std::isnan(value)) {
     out = "NaN";
     return true;
   }
-  if (std::isinf(value)) {
-    out = value < 0 ? "-inf" : "inf";
+  if (std::isinf(value) || value == 0) {
+    out = with_sign(value, value == 0 ? zero : "inf");
     return true;
   }
   return false;
@@ -77,12 +88,8 @@
 template <class F>
 std::string positional_text(F value) {
   std::string out;
-  if (non_finite_text(value, out)) return out;
-  const bool neg = std::signbit(value);
-  // -0.0 compares equal to 0, so its sign can come only from signbit.
-  if (value == 0) return neg ? "-0" : "0";
-  out = positional(shortest_of(value), false);
-  return neg ? "-" + out : out;
+  if (special_text(value, "0", out)) return out;
+  return with_sign(value, positional(shortest_of(value), false));
 }
 
 }  // namespace
@@ -92,9 +99,7 @@
 
 std::string float_text_json(double value) {
   std::string out;
-  if (non_finite_text(value, out)) return out;
-  const bool neg = std::signbit(value);
-  if (value == 0) return neg ? "-0.0" : "0.0";
+  if (special_text(value, "0.0", out)) return out;
   const ShortestDigits d = shortest_of(value);
   if (d.exponent >= -5 && d.exponent <= 15) {
     out = positional(d, true);
@@ -109,7 +114,7 @@
     // e-07.
     out += std::to_string(std::abs(d.exponent));
   }
-  return neg ? "-" + out : out;
+  return with_sign(value, std::move(out));
 }
 
 std::string float_text_positional(double value) { return positional_text(value); }
